The Step 4 model writes the same sequences out several times. Each of the four option handlers repeats the same three actions, and only a comment says that they must keep the same order. The bolt count and the section count are put into their fields line by line in two places. The recalculation handler also spells out, inline and in negated form, how those fields compare with the stored counts. Please give each of these rules a single home so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The four handlers for joint, bolt grade, removable key and shaft material have the same body. Each stores the picked option in `state().step4`, shows it through `host_.configure_combo`, and then calls `mark_dirty()`. Only the member, the combo and the value differ. The order matters, because the host may react to the dirty mark and must then see the new choice. Today a comment in `on_joint_selected` states this rule and adds that the other three handlers follow it, so nothing but that remark holds the four copies together.

The two count fields have a similar problem on a smaller scale. The constructor calls `set_value(2)` on `bolt_count_spin` and `set_value(1)` on `section_count_spin`, and the reset path in `sync_from_previous` makes the same pair of calls with the stored counts. The reverse question, whether the fields still agree with the stored counts, sits inline in `on_recalculate_requested`. It is written as two inequalities joined by an or, with a `std::min` inside the second one and a comment explaining why that limit is there.

I want one function per rule: one that takes a pick, one that shows both counts, and one that tells whether the fields hold the stored counts. The last two belong next to each other, since one writes the fields and the other reads them back. The comment about the `SECTION_COUNT_MAX` limit then stands beside the comparison it explains, and the handler is left with a plain choice between recalculating and marking the step dirty.

The models of Steps 1 and 2 declare a private `pick` template for keeping and showing an option, so a member here would be the obvious parallel. That needs a declaration in the class, and these helpers are of no interest outside this source file. Functions in an unnamed namespace do the job without touching the class. They receive the host, the screen or the inputs as arguments, and because `mark_step_dirty` is public on `StepHost`, the pick helper can call it with 4, which is exactly what `mark_dirty()` does.

For the pick helper I use a template over the option type, with a separate parameter for the type of the stored member. Four overloads would only move the repetition. The separate member type means that the helper relies on assignment alone, just as the handlers do now. `configure_combo` still gets the picked option itself, so the same overload is chosen as before. The public handlers keep their names and signatures, so the tests, the benchmark and the tools that call them are unaffected.

I considered moving the raised loading flag into the function that shows the counts, but I leave it in `sync_from_previous`. In the constructor the values are set before the handlers exist, so no change can be reported and no flag is needed. During a reset the handlers are attached, and the `LoadingScope` is raised only if `s.loading` is not already set, so that an outer scope is not cleared early. That decision belongs to the caller, and the shared function should only write the two fields.

Two inputs show that the comparison keeps its meaning. With a stored bolt count of 2 and a readable 3 in the field, the present condition finds 3 != 2, so `typed` is true and the step is marked dirty. In the new form the equality fails, the function returns false, and the handler again marks the step dirty. With a stored section count of 60, `SECTION_COUNT_MAX` is 50 and an untouched field shows 50. The present code compares 50 with `std::min(60, 50)` and recalculates. The new code compares the same two numbers, finds them equal, and recalculates as well.

The negation is the one place where a slip is easy. "Bolts differ or sections differ" has to become "bolts match and sections match", with the two branches swapped. If the or survived, a changed bolt count beside an untouched section count would be taken for no change. The conversions `bolt_count_from_value` and `section_count_from_value` must also stay in the comparison, because the fields return doubles. A typed 2.4 over a stored 2 rounds to 2 and leads to a plain recalculation both before and after.

The comparison must still come after the loop that reverts unreadable text. Otherwise `get_value()` would read such text as the lower bound, and a typing slip could look like an edited count. I therefore leave the loop where it is and replace only what follows it.

Since no behaviour changes, the existing tests of the handlers should pass untouched. What is worth pinning down is that each handler has stored its option by the time the host receives the dirty mark, that editing either count alone reopens the step on recalculation, and that a stored section count above 50 does not. The second check guards against exactly the and/or mistake described above.

@@ -14,6 +14,35 @@
 
 namespace orvan {
 
+namespace {
+
+// Keeps and shows a picked option. The code is stored before the step is marked dirty, so
+// whatever the host does in response sees the new choice.
+template <OptionEnum E, class Target>
+void pick_option(StepHost& host, Target& code, ComboField& combo, E picked) {
+  code = picked;
+  host.configure_combo(combo, picked);
+  host.mark_step_dirty(4);
+}
+
+// Writes both counts into their fields; a caller whose handlers must stay quiet raises the
+// loading flag itself.
+void show_counts(Step4Screen& screen, int bolt_count, int section_count) {
+  screen.bolt_count_spin.set_value(bolt_count);
+  screen.section_count_spin.set_value(section_count);
+}
+
+// Whether the fields still hold the stored counts. The stored section count may exceed
+// SECTION_COUNT_MAX, while the field shows only the maximum: limiting the stored count with min
+// keeps an untouched field from looking edited each time.
+bool holds_stored_counts(const Step4Screen& screen, const DesignStep4& inputs) {
+  return bolt_count_from_value(screen.bolt_count_spin.get_value()) == inputs.bolt_count &&
+         section_count_from_value(screen.section_count_spin.get_value()) ==
+             std::min(inputs.section_count, SECTION_COUNT_MAX);
+}
+
+}  // namespace
+
 Step4Model::Step4Model(StepHost& host, const Step1Model& step1, const Step2Model& step2,
                        const Step3Model& step3)
     : host_(host), step1_(step1), step2_(step2), step3_(step3) {
@@ -23,8 +52,7 @@
   // The review box only edits an input: it writes it into the step's inputs as it changes.
   screen_.review_check.bind_value(&host_.state().step4.review);
   // Start values before the handlers exist, so setting them reports no change.
-  screen_.bolt_count_spin.set_value(2);
-  screen_.section_count_spin.set_value(1);
+  show_counts(screen_, 2, 1);
   for (SpinField* spin : screen_.spins()) {
     // The handlers capture this, so the model must stay at one address while its fields live; the
     // header deletes copying for the class.
@@ -88,8 +116,7 @@
     // The spins' handlers ignore changes while loading is set, so writing the defaults does not
     // count as user input.
     if (!s.loading) loading.emplace(s.loading);
-    screen_.bolt_count_spin.set_value(s.step4.bolt_count);
-    screen_.section_count_spin.set_value(s.step4.section_count);
+    show_counts(screen_, s.step4.bolt_count, s.step4.section_count);
   }
   // Uses the current motor power and speed at once, while the section list keeps the torque of the
   // last stored results until recalculate runs.
@@ -111,29 +138,19 @@
 // ---- input handlers ----
 
 void Step4Model::on_joint_selected(option::Joint joint) {
-  // The code is stored before the step is marked dirty, so whatever the host does in response sees
-  // the new choice. The other three option handlers keep the same order.
-  state().step4.joint_code = joint;
-  host_.configure_combo(screen_.joint_combo, joint);
-  mark_dirty();
+  pick_option(host_, state().step4.joint_code, screen_.joint_combo, joint);
 }
 
 void Step4Model::on_bolt_grade_selected(option::BoltGrade grade) {
-  state().step4.bolt_grade_code = grade;
-  host_.configure_combo(screen_.bolt_grade_combo, grade);
-  mark_dirty();
+  pick_option(host_, state().step4.bolt_grade_code, screen_.bolt_grade_combo, grade);
 }
 
 void Step4Model::on_removable_key_selected(option::YesNo removable) {
-  state().step4.removable_key_code = removable;
-  host_.configure_combo(screen_.removable_key_combo, removable);
-  mark_dirty();
+  pick_option(host_, state().step4.removable_key_code, screen_.removable_key_combo, removable);
 }
 
 void Step4Model::on_shaft_material_selected(option::ShaftMaterial material) {
-  state().step4.shaft_material_code = material;
-  host_.configure_combo(screen_.shaft_material_combo, material);
-  mark_dirty();
+  pick_option(host_, state().step4.shaft_material_code, screen_.shaft_material_combo, material);
 }
 
 void Step4Model::on_numeric_changed() {
@@ -152,16 +169,10 @@
     const std::string typed = spin->text();
     if (spin->revert_unreadable()) host_.report_rejected_number(typed);
   }
-  const DesignState& s = state();
-  // The stored section count may exceed SECTION_COUNT_MAX, while the field shows only the maximum.
-  // Limiting the stored count with min keeps an untouched field from looking edited each time.
-  const bool typed = bolt_count_from_value(screen_.bolt_count_spin.get_value()) != s.step4.bolt_count ||
-                     section_count_from_value(screen_.section_count_spin.get_value()) !=
-                         std::min(s.step4.section_count, SECTION_COUNT_MAX);
-  if (typed) {
+  if (holds_stored_counts(screen_, state().step4)) {
+    recalculate();
+  } else {
     mark_dirty();
-  } else {
-    recalculate();
   }
 }
 
